When base64UrlDecode refuses a text because of a bad character, the caller's output string has already been emptied and perhaps partly filled. A refused text should leave that string as it was, and decoding a string into itself should work, so callers can trust their output.

base64UrlDecode writes straight into the caller's out. It calls out.clear() before the loop and pushes each byte into out as soon as 8 bits are available, so a character outside the alphabet is only discovered after the old content is gone. The comment even admits that false can come after part of out was filled. The length check behaves differently: a text of length 4k+1 returns false before the clear and leaves out alone. What a caller finds after false therefore depends on which rule the text broke.

Take out holding "old" and the text "YWI*". Today the first three characters give "ab", then '*' is refused, so the result is false with out equal to "ab". With the new lines the result is still false, but out still holds "old". The five-character text "YWIxx" already leaves "old" in place, so both kinds of refusal now agree.

The same early clear breaks decoding in place. If out holds "YWI" and text is a view of it, out.clear() invalidates the characters that the loop is about to read. In practice the first one becomes a null byte, and valid input is refused. Collecting the bytes in a local string and swapping it into out at the end cures both problems, because out is not touched while text is still being read. Clearing out on each failure path would make failures uniform, but it would still lose the old value and would not help the in-place case. A separate validation pass would protect the old value, yet the clear would still destroy an aliased text.

The local string starts with only a small built-in capacity, so I reserve text.size() * 3 / 4, which is exactly the decoded length once padding is stripped. An empty text still succeeds and yields an empty out. The token code checks the returned bool, and that result does not change for separate strings. Tests should pin down the "YWI*" case, the in-place "YWI" case and the empty text.

@@ -163,8 +163,9 @@
 // Trailing '=' is stripped, so padded input is also accepted. A length of 4k+1 cannot come from
 // whole bytes and is refused. Each character adds 6 bits and a byte is emitted whenever 8 are
 // available; 2 or 4 leftover bits are dropped. Any other character, including '+', '/' or an inner
-// '=', returns false, possibly after part of out was filled. Old high bits shifted out of acc are
-// discarded, which is harmless because only the bits below `bits` are read.
+// '=', returns false. Old high bits shifted out of acc are discarded, which is harmless because
+// only the bits below `bits` are read. On false, out keeps the value it had before the call. text
+// may be a view into out, since out is replaced only after the last character has been read.
 bool base64UrlDecode(std::string_view text, std::string& out) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z')
@@ -183,7 +184,10 @@
     text.remove_suffix(1);
   if (text.size() % 4 == 1)
     return false;
-  out.clear();
+  // Collected apart from out, because a bad character may still follow and text may alias out.
+  // With the padding gone, the reserved size is exactly the decoded length.
+  std::string decoded;
+  decoded.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -194,9 +198,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      decoded.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  out.swap(decoded);
   return true;
 }
 
